Two profile host tests say too little when they fail. If a failed profile write leaves an extra file behind, the test reports just a wrong count and not which files are there. If the Shift-JIS trail byte check fails, its child process reports no more than exit status 1. Both failures should describe what was found, so they can be understood without a debugger.

Both places detect a problem correctly but discard the facts that would explain it. The directory search after the failed write adds one to `files` for each entry that is not a directory, and then compares the total with 1. The name of each entry is in `data.cFileName` at that moment, but it is never used. The child process of the death test folds two conditions, `written` and the content of `inWindows`, into a single exit status of 0 or 1, so the parent cannot tell which condition failed.

For the directory, I keep the count as the check and collect a listing beside it, with the name and size of each file. Suppose the directory holds `test.ini` and a leftover temporary file. The present assertion reports that `files` is 2 and not 1, and nothing more. With the listing, the same failure also names the directory and both files with their byte sizes, and the size hints at how far the write got before it stopped. I could compare the names with an expected list instead, but that would make the test depend on how the host spells names, which is not its subject. The low half of the size is enough for files this small. Directories, including the dot entries, still have to be skipped, and `continue` in a `do` loop still evaluates the `FindNextFileA` condition, so the search advances as before.

For the child process, standard error is the right channel, because GoogleTest captures it and prints it when a death test ends with the wrong status. Separate exit codes would distinguish the two conditions, but they could not carry the error number or the bytes read. Suppose the write succeeds but the file lands somewhere else, so `ReadBytes` returns `<missing>`. Today the parent sees only exit status 1. With the new text it also sees the code page and the `<missing>` content. If the write itself fails, the text includes its error number. The code page is worth printing because the whole case rests on `HOSTWIN_ACP` having taken effect.

The order of calls matters here. `ReadBytes` opens a file and can replace the last error, so I save `GetLastError()` directly after the write and before the read. I print the content through `::testing::PrintToString`, which escapes carriage returns and line feeds, so a wrong line end is readable in the output. The statement is a macro argument, so I also avoid any comma outside parentheses.

The conditions for passing stay the same: one file in the directory, and a successful write with exactly `[s]\r\nk=v\r\n` in the Windows directory. The child writes its text only on failure, and the empty pattern given to `EXPECT_EXIT` puts no demand on it. The one further need is `<iostream>` for `std::cerr`. These are messages of the tests themselves, so I see no need for another test to pin them down.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sys/resource.h>
 
 using namespace conformance;
@@ -79,11 +80,15 @@
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     int files = 0;
-    do
-        files += (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    while (FindNextFileA(search, &data));
+    std::string listing;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ++files;
+        listing += std::string("\n  ") + data.cFileName + " (" +
+                   std::to_string(data.nFileSizeLow) + " bytes)";
+    } while (FindNextFileA(search, &data));
     FindClose(search);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "files in " << directory << ":" << listing;
 }
 
 // On a Japanese machine a name whose only 0x5C byte is a Shift-JIS trail
@@ -96,8 +101,17 @@
             setenv("HOSTWIN_ACP", "932", 1);
             const char* name = "\x95\x5C.ini"; // one double-byte character, then ".ini"
             bool written = WritePrivateProfileStringA("s", "k", "v", name);
+            DWORD error = GetLastError(); // before ReadBytes can replace it
             std::string inWindows = ReadBytes(std::string("C:\\windows\\") + name);
-            std::exit(written && inWindows == "[s]\r\nk=v\r\n" ? 0 : 1);
+            bool passed = written && inWindows == "[s]\r\nk=v\r\n";
+            if (!passed) {
+                // The parent shows this text along with the wrong exit status.
+                std::cerr << "code page " << GetACP() << "\n";
+                if (!written) std::cerr << "the write failed with error " << error << "\n";
+                std::cerr << "the file in the Windows directory reads "
+                          << ::testing::PrintToString(inWindows) << "\n";
+            }
+            std::exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
